When a curve node is evaluated in a block, its child always gets fresh columns of its own, although the node overwrites every value with its own result straight afterwards. A chain of curves therefore touches new memory at each level, and exact gradients of a vector field hold twelve child columns at once. Make the block evaluation of both curve nodes work in the result's storage where the child's columns do not exist yet, and need less temporary storage for exact gradients. Values and gradients must stay the same to the bit, and shared children must not be overwritten.

The block forms of the two curve nodes do the right arithmetic, but they use more memory than they need. Both `blockValues` functions open a `Block::Frame`, call `block.values(field)`, and let `remap` write the curve's results to `out`. The one-argument `values` gives a child with no existing columns new ones from the block's stack. The node reads each of those values exactly once, writes a result of the same type, and then drops the columns. The storage of `out` is already reserved at that moment and holds nothing of use.

The cost grows with depth. A column is `kBlockSize` floats, which is 256 times 4 bytes, or 1 KB. Take ten scalar curves nested in each other, each with a single owner. Each level asks for its child's column while its own result storage is waiting, so by the innermost child ten extra columns are live, which is 10 KB of stack for a computation that only ever needs one value per position. For vectors it is three times as much.

`Block` already has an answer to this. Its `values` and `gradients` have overloads that take a `BlockResult` as room: columns that do not exist yet are written there, and they stay valid until that room is written. They are meant for a node that asks for one child and then replaces the child's values by its own, and a curve node is precisely that. So `remap` should take the child pointer instead of finished columns, open the Frame itself, and pass `out` as the room. Both `blockValues` functions then shrink to one call, which also gives `remap` the same shape as the block form of `chain`.

Reading and writing the same columns needs some care. The loop has to take the whole value at position i before it writes anything at position i, and it must never look back at an earlier position. `v[i]` gathers all components into a value, the formula returns a complete result, and only then does `write.set` store it. This order also covers a vector child whose columns name the room in another order, say with x and z exchanged. Working component by component would break there, because writing the first column could destroy input that the third still needs. I therefore keep the loop by position and say so in the comment.

Shared children are safe for a different reason. If the child's columns already exist, because another parent asked for them or because they are kept for the batch, `values` returns those columns and leaves the room alone. The node still writes through `out.writer()`, which always points to the node's own storage, so kept columns are only read. The same holds for a child that names the coordinates of the positions as its value.

Exact gradients are the larger case. The block form of `chain` asks for the child's values and its gradients, and holds both until its loop ends. For a vector field that is 3 value columns and 9 gradient columns, or 12 KB for a child whose results do not exist yet. Only the gradients have the type of `out`, so only they can go there. The values are needed for nothing but the slope, so I turn them into slopes first, in a small result of their own from `block.result`, and then ask for the gradients with `out` as room. What remains beside `out` is 3 columns of slopes, or 3 KB, and one column for a scalar field. If the child's values happen to be kept for the batch, the slopes come on top of those, but the 9 gradient columns are still saved whenever the child has none yet.

Splitting the work in this way means that the slope and the multiplication become separate functions. `slopeAt` gives one float for a scalar and one for each component of a vector, and `chain` takes that slope and the child's gradient. The point operations use the same two functions, so point and block evaluation cannot drift apart. A welcome side effect is that the final loop over the gradients contains no curve call any more, only multiplications, which a compiler may handle better. I make no claim about speed, since that has to be measured.

The arithmetic does not change. The slope is still computed in double precision, rounded once to float, and multiplied with the child's gradient in float. With a slope of 2 at the child's value and a child gradient of (1, 0, 3), the present code gives (2, 0, 6), and so does the new one. For a vector with slopes (2, 0.5, 1), row 0 is doubled, row 1 halved and row 2 kept, under both versions. What moves is the time of the slope call: in a block, all slopes are now computed before the child is asked for gradients. The child is still asked for its values first and its gradients second, so this matters only if the curve had side effects, which it presumably has not.

I also considered `Block::withGradients`, which would let `blockValues` produce the exact gradients in passing. It is intended for nodes whose gradients cost little beside their values. Here they need the child's gradients, which can be expensive, and they might be computed although nobody asks this node for them. I leave that out.

The gradients by differences are not affected in substance. Without `usesExactGradient` the point `grad` still goes to the base class. The block variant still goes through differences of this node's own values, which now come from the leaner `blockValues`.

A test should compare block results with point results bit by bit, for values and exact gradients, for scalars and vectors. The useful graphs are a chain of several curves, a curve whose child has a second parent that reads the child's values afterwards, a vector child that reorders its components, and a position count that leaves the last block partly filled. The second of these would catch a write to kept columns, and the third a loop that overwrites its own input.

@@ -2,8 +2,9 @@
  * Evaluates curve nodes at single positions and by blocks. Each value, or each component of a
  * vector, goes through the shared curve in double precision. Gradients are the defaults by
  * differences unless usesExactGradient is set. In that case they follow the chain rule: the
- * child's gradient times the curve's slope at the child's value. Block methods open a Block::Frame
- * before reading the child's columns, then write one result per position.
+ * child's gradient times the curve's slope at the child's value. In a block, the child writes to
+ * the storage of this node's result where its columns do not exist yet, and the result then
+ * replaces them position by position. Columns that exist already are only read.
  */
 #include "zel/curve/fcurve.h"
 
@@ -22,35 +23,58 @@
     return {remap(curve, v.x), remap(curve, v.y), remap(curve, v.z)};
 }
 
+/// Writes `formula` of the child's values to `out`. The child may have used the same storage, so
+/// each value is read whole, with all its components, before the result is written at its position.
 /// A plain loop: the curve is a call in double precision, which SIMD code does not speed up.
-template <class T>
-void remap(Orvane::Math::FCurve const& curve, Block& block, Columns<T> const& v,
-           BlockResult<T>& out) {
+template <class Interface, class Formula>
+void replaceValues(Block& block, Quern::Ptr<Interface> const& field,
+                   BlockResult<typename Interface::Value>& out, Formula const& formula) {
+    auto const v = block.values(field, out);
     auto const write = out.writer();
-    for (int i = 0; i < block.count(); ++i) write.set(i, remap(curve, v[i]));
+    for (int i = 0; i < block.count(); ++i) write.set(i, formula(v[i]));
 }
 
-// Chain rule for one scalar: with slope 2 at v and a child gradient of (1, 0, 3), the result is
+template <class Interface>
+void remap(Orvane::Math::FCurve const& curve, Block& block, Quern::Ptr<Interface> const& field,
+           BlockResult<typename Interface::Value>& out) {
+    // The Frame keeps the child's value columns valid until every position is written.
+    Block::Frame const frame(block);
+    replaceValues(block, field, out, [&](auto const& v) { return remap(curve, v); });
+}
+
+float slopeAt(Orvane::Math::FCurve const& curve, float v) {
+    return static_cast<float>(curve.slope(v));
+}
+
+float3 slopeAt(Orvane::Math::FCurve const& curve, float3 const& v) {
+    return {slopeAt(curve, v.x), slopeAt(curve, v.y), slopeAt(curve, v.z)};
+}
+
+// Chain rule for one scalar: with slope 2 and a child gradient of (1, 0, 3), the result is
 // (2, 0, 6).
-float3 chain(Orvane::Math::FCurve const& curve, float v, float3 const& g) {
-    return g * static_cast<float>(curve.slope(v));
+float3 chain(float slope, float3 const& g) {
+    return g * slope;
 }
 
 // Row r holds the gradient of component r. Since the curve acts on each component alone, each row
-// is scaled by the slope at its own component v[r].
-float3x3 chain(Orvane::Math::FCurve const& curve, float3 const& v, float3x3 const& g) {
-    return Orvane::Math::rowsOf([&](int r) { return chain(curve, v[r], g[r]); });
+// is scaled by the slope of its own component.
+float3x3 chain(float3 const& slope, float3x3 const& g) {
+    return Orvane::Math::rowsOf([&](int r) { return chain(slope[r], g[r]); });
 }
 
 template <class Interface>
 void chain(Orvane::Math::FCurve const& curve, Block& block, Quern::Ptr<Interface> const& field,
            BlockResult<typename Interface::Gradient>& out) {
-    // The Frame keeps the child's value and gradient columns valid while the loop reads them.
+    // The Frame keeps the slopes and the child's gradient columns valid while the loop reads them.
     Block::Frame const frame(block);
-    auto const v = block.values(field);
-    auto const g = block.gradients(field);
+    // The child's values serve for the slopes alone, which take their place. That leaves `out` as
+    // room for the child's gradients.
+    auto slopes = block.result<typename Interface::Value>();
+    replaceValues(block, field, slopes, [&](auto const& v) { return slopeAt(curve, v); });
+    auto const s = slopes.columns;
+    auto const g = block.gradients(field, out);
     auto const write = out.writer();
-    for (int i = 0; i < block.count(); ++i) write.set(i, chain(curve, v[i], g[i]));
+    for (int i = 0; i < block.count(); ++i) write.set(i, chain(s[i], g[i]));
 }
 
 }  // namespace
@@ -64,7 +88,7 @@
     // through the curve.
     if (!usesExactGradient) return ScalarField::grad(position, index);
     auto const v = field->eval(position, index);
-    return chain(*curve, v, field->grad(position, index));
+    return chain(slopeAt(*curve, v), field->grad(position, index));
 }
 
 void ScalarFieldFCurve::blockGradients(Block& block, BlockResult<float3>& out) const {
@@ -74,9 +98,7 @@
 }
 
 void ScalarFieldFCurve::blockValues(Block& block, BlockResult<float>& out) const {
-    // The Frame keeps the child's value column valid until remap has written every position.
-    Block::Frame const frame(block);
-    remap(*curve, block, block.values(field), out);
+    remap(*curve, block, field, out);
 }
 
 float3 VectorFieldFCurve::eval(float3 const& position, long long index) const {
@@ -86,7 +108,7 @@
 float3x3 VectorFieldFCurve::grad(float3 const& position, long long index) const {
     if (!usesExactGradient) return VectorField::grad(position, index);
     auto const v = field->eval(position, index);
-    return chain(*curve, v, field->grad(position, index));
+    return chain(slopeAt(*curve, v), field->grad(position, index));
 }
 
 void VectorFieldFCurve::blockGradients(Block& block, BlockResult<float3x3>& out) const {
@@ -95,8 +117,7 @@
 }
 
 void VectorFieldFCurve::blockValues(Block& block, BlockResult<float3>& out) const {
-    Block::Frame const frame(block);
-    remap(*curve, block, block.values(field), out);
+    remap(*curve, block, field, out);
 }
 
 }  // namespace zel
